The index fuzzer checks that a reported wrong word stays within the query word size, but none of its searches uses a word too long for that size or more words than a query can hold. Please exercise both limits, so that mistakes there surface during fuzzing.

`CheckWrongWord` aborts when `WrongWord()` is `kQueryWordBytes` long or longer, and that constant is 256 with the zero byte included. The check says little unless some query carries a word that does not fit. The queries built from `words` are each word alone, `all`, and the first word twice. `words` probably contains just a handful of entries, already filtered to a length that a query can hold, so neither the length limit nor `kMaxQueryWords`, which is 64, comes under pressure.

I want fixed boundary queries instead of relying on the fuzzer to find them. The input bytes describe index files, not query text, so mutation cannot lengthen a query word past what the harness accepts. Relaxing the choice of dictionary words would also change the existing searches, and it would depend on what happened to load. A run of the letter q needs no dictionary at all, so the long words are tried even when `words` is empty. The many-word query does need a stored word, because a missing one would probably end the lookup at the first word, so it is built only when there is one.

Suppose the only loaded word is alpha. At present the longest list of words that comes from the index is alpha twice. With the new queries the search also gets runs of 255, 256 and 1024 letters, then alpha 64 times and alpha 65 times. The 255-letter word is the longest that fits with its zero byte, and the 256-letter word is the first that does not.

I don't want to assert which result code an oversized query gives, since that is the engine's choice. What must hold is that `QueryWordCount()` never exceeds `kMaxQueryWords`, because the query words are kept in an array of that size. `Search` should check this before it returns on a failed `InitSearch`, so that refused queries are covered too. If the engine folds repeated words into one, the 65-word query tests its parsing more than its capacity, which still has to be checked. The cost is up to five more searches per input.

@@ -67,10 +67,25 @@
   if (strlen(engine.WrongWord()) >= IndexEngine::kQueryWordBytes) abort();
 }
 
+// Adds queries at the limits of what a search holds: a word that just fits, two that do
+// not, and a stored word repeated as often as a query has room for and once more.
+void AddLimitQueries(const std::vector<std::string>& words, std::vector<std::string>* queries) {
+  constexpr size_t kBytes = IndexEngine::kQueryWordBytes;
+  for (size_t length : {kBytes - 1, kBytes, 4 * kBytes}) {
+    queries->push_back(std::string(length, 'q'));
+  }
+  if (words.empty()) return;
+  std::string repeated;
+  for (uint32_t i = 0; i < kMaxQueryWords; ++i) repeated += words[0] + " ";
+  queries->push_back(repeated);
+  queries->push_back(repeated + words[0]);
+}
+
 // One search and both pages of its result, checking what the result promises.
 void Search(IndexEngine* engine, const std::string& query) {
   HRESULT found = engine->InitSearch(query.c_str());
   CheckWrongWord(*engine);
+  if (engine->QueryWordCount() > kMaxQueryWords) abort();
   if (found != S_OK) return;
   if (FAILED(engine->ExecuteSearch()) && engine->QueryWordCount() != 0) abort();
   // A damaged file table may list one document twice (an entry whose stored number is not
@@ -142,6 +157,7 @@
   }
   queries.push_back(all);
   if (!words.empty()) queries.push_back(words[0] + "  " + words[0]);
+  AddLimitQueries(words, &queries);
   for (const std::string& query : queries) Search(&engine, query);
 
   // Every stored word owns its bytes, so that proposals cost about what reading the file
